After a settings file is loaded, or the voice dialog is accepted, the settings panel can contradict the settings. An input path of blanks alone loses its missing-input warning. The WAV warning can stay on although audio output is chosen. The body and comment rows can keep the warning and label of the previous voices, or the comment row can stay enabled while its box is off. Accepting the voice dialog without a voice clears the row's warning and enables its box. In these cases the panel should match the settings, because users rely on the warnings to see what is missing.

The weak point in RefreshSettingsPanel() is that a Qt control signals only a real change of value. Loading a record over a panel that already has the same choices therefore runs some handlers and not others. The present code makes up for this in a few places, such as the direct SetCategoryEnabled(1, type != 2), but not in all the places that need it. categoryButtonClick() has a related problem: it takes an accepted dialog as proof that the category has a voice.

The input row is the clearest case. The present lines test Edit1->text().isEmpty() on the raw text. If IN_TEXT is two blanks, isEmpty() is false, so the else branch calls Shape1->setFilled(false) and removes the warning, whatever the change handler has just decided. I call Edit1Change() directly after setText() instead. It is the handler that already owns this decision, and it should judge the trimmed text, so two blanks leave the shape filled and Button2 disabled. An empty field that was empty before still gets both states, which is what the old branch was for. One side effect is that IN_TEXT is rewritten from the field even when the field did not change, so a blank path becomes an empty one in the record. The INI reader may already strip such blanks, which still has to be checked, but the panel should not depend on that.

The WAV row goes wrong through the order of events. Suppose audio output is already chosen, Edit5 holds a path, and the loaded record has WAV_OUT 0 and an empty OUT_WAV. Clearing Edit5 probably runs its change handler, which fills Shape5 because the path is missing. RadioButton4->setChecked(true) then changes nothing, so the output handler does not clear the shape. Setting Shape5 to unfilled in the audio branch settles it. I could make the Edit5 handler look at the output choice, but that would change what it does for every other caller, whereas the stale state arises here in the refresh. The WAV branch needs no counterpart, since a missing path should still be marked there.

For the category rows, the existing comment already says that a body box which was unchecked before sends no signal to disable its row. The same holds for the comment box. With COMMENT_TYPE 1, CheckBox3 already unchecked and RadioButton7 newly chosen, row 2 is enabled by the radio handler, and CheckBox3->setChecked(false) sends no signal that would disable it. SetCategoryEnabled(2, type != 1) gives false for type 1, so the row ends up disabled.

The same call covers a loaded voice that differs while the choices do not. Take COMMENT 1 and COMMENT_TYPE 0 over a panel that already has RadioButton7 and both boxes checked, with an empty second voice in the new record. Today only the texts of row 2 are updated, so its label stays shown and it gets no warning. With the direct call it is evaluated against the loaded voice. When COMMENT is 0 and RadioButton6 is already checked, row 1 has the same gap, so I call SetCategoryEnabled(1, true) there. Row 2 needs nothing in that branch, because it should already be off from the time RadioButton6 was chosen.

In categoryButtonClick() the voice can still be empty after acceptance, probably when no voice is installed. Today the shape is cleared and the label shown regardless, while the accessible description calls an empty voice 未設定. I read voiceOf(category) once into noVoice and derive the shape and the label from it. The check box is enabled only when there is a voice, because the existing comment says a paused reading disables it for the lack of one. I do not disable the box otherwise, so an idle panel keeps its boxes as they are.

Callers keep the same signatures, and for a category with a voice the dialog path gives the result it gives today. RefreshSettingsPanel() runs at start-up and from the menu commands. At start-up most handlers probably fire anyway, so the direct calls just repeat their work.

Tests should refresh twice, since the second load is where the signals are missing. They should pin Shape1 for a blank path, Shape5 for audio output with the path emptied, and Shape3 and Shape4 when only the voices change. A COMMENT_TYPE 1 load with CheckBox3 already unchecked should leave Button4 disabled. A dialog accepted without a voice should leave the row's shape filled and its label hidden.

@@ -453,17 +453,22 @@
     QLabel* const labels[] = {Label3, Label4, Label6, Label10};
     QCheckBox* const boxes[] = {CheckBox2, CheckBox3, CheckBox1, CheckBox4};
     showSummary(summaries[i], CodePage::toQString(Ini->voiceOf(category)));
-    shapes[i]->setFilled(false);
+    // An accepted dialog does not prove that a voice was chosen: the voice list may be empty. The
+    // row then keeps its warning shape and shows no label.
+    const bool noVoice = Ini->voiceOf(category).empty();
+    shapes[i]->setFilled(noVoice);
     labels[i]->setText(summaryText(category));
-    labels[i]->show();
+    labels[i]->setVisible(!noVoice);
     // Lets the new summary be painted before the voice is set under the wait cursor.
     QCoreApplication::processEvents();
     {
         WaitCursor wait;
         ApplyVoiceSettings(category);
     }
-    // A paused reading may have disabled it while the category had no voice.
-    boxes[i]->setEnabled(true);
+    // A paused reading may have disabled it while the category had no voice; it stays so until
+    // there is one.
+    if (!noVoice)
+        boxes[i]->setEnabled(true);
     describeCategories();
 }
 
@@ -489,14 +494,9 @@
 void TOrvelMain::RefreshSettingsPanel()
 {
     Edit1->setText(CodePage::toQString(Ini->IN_TEXT));
-    // If the field was empty already, no change is signalled and Edit1Change() does not run, so
-    // the button and the shape are set here.
-    if (Edit1->text().isEmpty()) {
-        Button2->setEnabled(false);
-        Shape1->setFilled(true);
-    } else {
-        Shape1->setFilled(false);
-    }
+    // If the field held the same text already, no change is signalled, so the handler is also
+    // called directly. It judges the trimmed text: a path of blanks alone counts as missing.
+    Edit1Change();
     Edit5->setText(CodePage::toQString(Ini->OUT_WAV));
     // The menu item is connected by triggered, which setChecked does not emit. A record that asks
     // for only one subtitle kind is therefore not widened to both.
@@ -507,6 +507,9 @@
         setFieldBackground(Edit5, true);
     } else {
         RadioButton4->setChecked(true);
+        // If RadioButton4 was chosen already, its handler does not run, and Edit5Change() may just
+        // have marked an empty path that audio output does not need.
+        Shape5->setFilled(false);
         Edit5->setEnabled(false);
         setFieldBackground(Edit5, false);
     }
@@ -528,11 +531,17 @@
         m_refreshing = false;
         CheckBox2->setChecked(type != 2);
         CheckBox3->setChecked(type != 1);
-        // Choosing RadioButton7 enables the body row, and a body box that was already unchecked
-        // sends no signal to disable it again. This line does so for type 2.
+        // Choosing RadioButton7 enables both rows, and a box that was already unchecked sends no
+        // signal to disable its row again. If RadioButton7 was chosen before, boxes that keep
+        // their values leave the shapes and labels of the previous voices. Setting both rows here
+        // covers either case.
         SetCategoryEnabled(1, type != 2);
+        SetCategoryEnabled(2, type != 1);
     } else {
         RadioButton6->setChecked(true);
+        // If RadioButton6 was chosen already, its handler does not run, but the loaded body voice
+        // may differ.
+        SetCategoryEnabled(1, true);
     }
 
     CheckBox1->setChecked(Ini->LINENO != 0);
